The opening book tests look positions up only by the move order that entered them. Games often transpose into known positions, so please also cover lines that reach a book position by another order, including code clashes between two orders of the same position.

The book is keyed by BookHash, which is the PosHash of the game's current position, so the move order should not matter to a lookup. The cases next to c4 in the key text table, such as d4 and d4 d5, follow the order in which kKeyText gives its moves. A key that somehow depended on the path would still satisfy them, although real games transpose all the time.

The key text enters 1. e4 e5 2. Nf3 Nc6 with C40, and 3. Bb5 with C60. I therefore look up Nf3 e5 e4 Nc6 and expect C40, then add Bb5 and expect C60. The table says nothing about these inputs today. Nf3 and Nf3 e5 belong there as well, with found false, because kKeyText has no line that starts with Nf3. They show that the transposed line enters the book only where it meets a known position.

Lookups alone do not show that Insert treats both orders as one entry, so a separate test starts from an empty key text and inserts by hand. C40 with variation 1 goes in by the direct order and must read back by the transposed one. Inserting A04 by the transposed order must then leave C40 in place and log "Warning: book clash: C40 v A04\n", since a lower code never replaces a higher one. Inserting C44 with variation 3 the same way must show up under the direct order. I clear ConsoleText::text after the build so that the message can be compared exactly.

The choice of moves needs some care. Board carries an en-passant square, and an order that ends with e4 or e5 may set it where the other order does not, which probably changes the hash. Both orders here therefore end with Nc6, or with Bb5 after it, and have the same pieces, side to move and castling rights. I avoid the position after Nf3 e5 e4 for that reason. Only the tests change, as the book's documented rules already call for these results.

@@ -37,6 +37,11 @@
       {"d4", false, -1},
       {"d4 d5", true, Eco("D00")},
       {"c4", false, -1},
+      // Another move order enters the book where it meets a position of the key text.
+      {"Nf3", false, -1},
+      {"Nf3 e5", false, -1},
+      {"Nf3 e5 e4 Nc6", true, Eco("C40")},
+      {"Nf3 e5 e4 Nc6 Bb5", true, Eco("C60")},
   };
   for (const Case& c : cases) {
     BookEntry e = LookupAfter(c.moves);
@@ -68,6 +73,23 @@
   EXPECT_EQ(ConsoleText::text, "Warning: book clash: B23 v B20\n");
   gOpeningBook->Insert(h, Eco("B23"), 5);  // an equal code replaces the variation
   EXPECT_EQ(LookupAfter("e4 c5 c3").variation, 5);
+}
+
+TEST_F(BookTest, TransposedLinesShareOneEntry) {
+  BuildBook("");
+  ConsoleText::text.clear();
+  // Both orders end with a knight move, so neither position has an en-passant square.
+  const char* direct = "e4 e5 Nf3 Nc6";
+  const char* transposed = "Nf3 e5 e4 Nc6";
+  gOpeningBook->Insert(HashAfter(direct), Eco("C40"), 1);
+  EXPECT_EQ(LookupAfter(transposed).eco, Eco("C40"));
+  EXPECT_EQ(LookupAfter(transposed).variation, 1);
+  gOpeningBook->Insert(HashAfter(transposed), Eco("A04"), 0);  // a lower code: a clash
+  EXPECT_EQ(LookupAfter(direct).eco, Eco("C40"));
+  EXPECT_EQ(ConsoleText::text, "Warning: book clash: C40 v A04\n");
+  gOpeningBook->Insert(HashAfter(transposed), Eco("C44"), 3);
+  EXPECT_EQ(LookupAfter(direct).eco, Eco("C44"));
+  EXPECT_EQ(LookupAfter(direct).variation, 3);
 }
 
 TEST_F(BookTest, VariationsUpTo127ReadBackPositive) {
